When the write dialog's rename box opens on a short name, its fields still contain the spaces that pad the name for the display. Text typed after the name is then lost. The fields should open without trailing spaces, so the name can be extended directly.

`openRenameDialog` splits the name it receives into `nameFirst` and `nameSecond` at `RenameCnt::halfLength` and passes both halves to `RenameCnt` as they are. Callers pass `lcd.name`, and `applyRename` pads each half to 12 characters before it reaches the display. After a rename to "Warm", the first field therefore opens with "Warm" and eight spaces, and the second with twelve spaces. `RenameCnt` is meant for halves of at most twelve characters, so both fields start out full. Even if a field accepted an "X" after the spaces, the `substring` call in `applyRename` would cut it off again, and the name would stay "Warm".

The padding is right for the display, so I leave `applyRename` as it is and strip the spaces only where the halves are handed to the box. `nameFirst` and `nameSecond` keep the unstripped halves, because they are public and `applyRename` also stores padded text in them; other code probably expects that form. I use `trimCharactersAtEnd (" ")` rather than a general trim, since leading and inner spaces can be a deliberate part of a name and the padding consists only of spaces.

With the new behaviour, the padded "Warm" opens as "Warm" and an empty second field. Typing "X" after it gives "WarmX", which `applyRename` pads with seven spaces. "ABCDEFGHIJKLMNOP" still opens as "ABCDEFGHIJKL" and "MNOP", because neither half ends in a space. A space that the user typed at the end of a half cannot be told apart from padding, so it is stripped too, but confirming the box puts it back. Confirming an untouched box on a padded 24-character name therefore sets the same name as today.

A test should rename to "Warm", reopen the box from `lcd.name`, and expect "Warm" and an empty text in the two editors. It should then confirm the box without typing and expect an unchanged display name. A name whose first half is short while the second holds text is also worth a case, because the gap between the halves must survive. The comment on the padding should mention that the box leaves these spaces out.

@@ -115,8 +115,18 @@
     nameFirst = name.substring (0, RenameCnt::halfLength);
     nameSecond = name.substring (RenameCnt::halfLength, 2 * RenameCnt::halfLength);
 
+    const auto withoutPadding = [] (const juce::String& half)
+    {
+        // The display's name is padded, so a half can end in spaces that nobody typed. In the box
+        // they would use up the 12 characters that a half may have. For example, "Bass" followed
+        // by eight spaces is shown as "Bass", which leaves room for eight more characters. A half
+        // that holds only spaces is shown empty.
+        return half.trimCharactersAtEnd (" ");
+    };
+
     // Opening again replaces any earlier box, which is destroyed together with its buttons.
-    renameDialog = std::make_unique<RenameCnt> (nameFirst, nameSecond);
+    renameDialog = std::make_unique<RenameCnt> (withoutPadding (nameFirst),
+                                                withoutPadding (nameSecond));
     addAndMakeVisible (*renameDialog);
     renameDialog->okButton->addChangeListener (this);
     renameDialog->cancelButton->addChangeListener (this);
@@ -128,7 +138,8 @@
     const auto half = [] (const juce::String& text)
     {
         // Each half is cut and then padded to 12 characters. For example, "Bass" becomes "Bass"
-        // followed by eight spaces, so the display always gets 24 characters.
+        // followed by eight spaces, so the display always gets 24 characters. The rename box shows
+        // the halves without the spaces at their ends, and this puts them back.
         return text.substring (0, RenameCnt::halfLength).paddedRight (' ', RenameCnt::halfLength);
     };
 
